The E-AC-3 checks for the MP4 reader rest on a single sample entry: 5.1 with joint object coding, and with both a `dec3` and a `btrt` box. The tests should also cover entries with only one of these boxes or neither, sound without an LFE or without object coding, and more than one independent substream. The channel and substream counts from `dec3` should be checked too, as should the average bit rate of QuickTime entries. A track without `dec3` must report none of its values, even beside one that has it. Otherwise a wrong reading of these fields passes unnoticed.

The present E-AC-3 test builds one `ec-3` sample entry. Its `dec3` box carries a data rate of 768, one substream written as `{7, 1, 0, 0}`, and a trailer with the joint object coding flag set and a complexity of 16. A `btrt` box follows with 1024000 as the maximum and 640000 as the average. The test then checks the codec name, `hasDec3`, the layout "5.1", `hasJoc`, `jocComplexity` and the two bit rates.

That is a good example, but it is the richest one possible, and a single example proves little about the conditions behind it. A reader that always set `hasJoc` whenever it met a `dec3` box would pass. So would one that always answered "5.1", or one that took the average from `dec3` only when a `btrt` box was there as well.

Two fields are missing from that test altogether. `Mp4Track` declares `dec3Channels`, the acmod channels of the first independent substream plus its LFE, and `dec3IndependentSubstreams`. The test asserts neither of them. For its entry they should be 6 and 1, and today a reader that left both at 0 would still pass it.

The rules I want to pin down are written in the program's own declarations. The average bit rate is the `dec3` data rate or else the `btrt` average, and 0 when absent. The complexity is 0 without joint object coding. The layout joins the main, LFE and height counts by full stops. I take my expected values from these rules and from what the present test already establishes, so nothing here should require a change in the reader.

A parameterised suite fits better than a row of separate tests. The cases differ only in the children of the sample entry and in the expected values, and the file already uses this pattern for `SampleEntryCase`, with a short case name and a `PrintTo` overload. The present test becomes the first row, `dataRateWinsOverTheBtrtAverage`. All its assertions survive, because the suite checks the same fields for every row, including the codec name "E-AC-3".

Take stereo as an example. A `dec3` with a data rate of 128 and the substream `{2, 0, 0, 0}` has acmod 2, which means left and right, and no LFE. The row expects the layout "2.0", `dec3Channels` 2, an average of 128 and a maximum of 0. The present test has no input with `lfeon` 0, so a reader that always added one LFE channel, giving "2.1" and 3, goes unnoticed today and would fail this row.

Stereo alone has a weakness, because the sample entry also states two channels. A reader that copied `channelCount` into `dec3Channels` would get 2 by accident. The 5.1 rows expect 6 and the `surroundWithoutLfe` row expects 5, while every entry still says 2, so the two sources can be told apart. The suite also asserts that `channelCount` stays 2, since that field belongs to the sample entry and not to `dec3`.

The object coding trailer needs two negative cases. In one the payload ends without a trailer. In the other the trailer is present with the flag at 0 but with 16 in the complexity byte. The second is the sharper of the two: the declared rule is that the index is 0 without joint object coding, so the 16 must not come through. If I wrote 0 in that byte, the row could not tell a reader that obeys the flag from one that ignores it.

For the bit rates I want all four combinations of the two boxes. Both together give 768 and 1024, as today. `btrt` alone gives 640 and 1024 with `hasDec3` false. `dec3` alone gives its own rate and a maximum of 0, and neither box gives 0 and 0. I use 6144 for the `dec3`-only row because that value needs 13 bits, whereas 768 needs only ten, so a field read too narrowly shows up. One more row puts `btrt` in front of `dec3`, because the precedence must not depend on their order.

Several independent substreams deserve a test of their own rather than rows. The declaration says that the channels come from the first one, but it does not say what the layout should be when two substreams differ. I therefore assert the channel count and the substream count and leave the layout out. The test uses 5.1 followed by stereo and then the reverse, which must give 6 and 2 channels with two substreams each. The first payload also carries the trailer, so finding its complexity of 12 shows that the reader has stepped over both substreams.

The absence of `dec3` also has to be checked fully. The AAC track with bit rates currently asserts only that `hasDec3` is false, although a track without the box should also have an empty layout, no channels, no substreams and no object coding. I put these checks into one helper. The same helper serves a test with an AAC track on either side of an E-AC-3 track, which would catch values carried over from one track to the next. It names the track in its trace, so that a failure there can be attributed.

The sample entry suite compares `maxBitrateKbps` but not the average. I add `averageKbps` as the last member of `SampleEntryCase` with a default of 0. The rows that do not name it then expect 0. Making it a mandatory column would mean touching each row just to write a zero, which hides the rows that matter.

Two new rows use that member. A QuickTime version 1 entry of type `ec-3` holds `btrt` and `dec3`, and expects a maximum of 1024 and an average of 768, so `dec3` has to be found among the children of that layout too. A version 2 `lpcm` entry has 1536999 and 1535999 bit/s and expects 1536 and 1535. Rounding would give 1537 and 1536, and swapped fields would give 1535 and 1536, so either mistake fails the row.

I leave dependent substreams and their `chanLoc` bits alone. Which bit stands for which speaker pair is a mapping inside the reader that I would still have to check before writing an expected layout. The comment at the top of the test source describes two parameterised suites, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Builds small MP4 files as byte strings, writes them to a temporary folder and checks what the
  * reader reports. The strings nest from the inside out: a sample entry goes into a track spec,
  * tracks go into a moov box, and top-level boxes are joined into a file. One parameterised suite
- * drives the walk over the top-level boxes, another the layouts of sound sample entries. The other
- * tests deal with track lists, durations, bit rates, size limits and damaged metadata.
+ * drives the walk over the top-level boxes, a second the layouts of sound sample entries, and a
+ * third what the dec3 and btrt boxes of an E-AC-3 entry declare. The other tests deal with track
+ * lists, durations, bit rates, size limits and damaged metadata.
  */
 #include "model/mp4_reader.h"
 #include "model/mp4_track.h"
@@ -37,6 +38,23 @@
     spec.trackId = id;
     spec.sampleEntry = std::move(entry);
     return spec;
+}
+
+// The entry itself always states two channels, so that a count taken from dec3 can be told from it.
+std::string eac3Entry(const std::string& children)
+{
+    return audioEntry("ec-3", 2, 48000u << 16, children);
+}
+
+void expectNoDec3(const Mp4Track& track)
+{
+    SCOPED_TRACE("track " + std::to_string(track.trackId));
+    EXPECT_FALSE(track.hasDec3);
+    EXPECT_EQ(track.dec3Layout, "");
+    EXPECT_EQ(track.dec3Channels, 0);
+    EXPECT_EQ(track.dec3IndependentSubstreams, 0);
+    EXPECT_FALSE(track.hasJoc);
+    EXPECT_EQ(track.jocComplexity, 0);
 }
 
 TrackSpec videoTrack(std::uint32_t id)
@@ -238,25 +256,87 @@
     EXPECT_EQ(track.language, "fra");
     EXPECT_EQ(track.maxBitrateKbps, 320);
     EXPECT_EQ(track.averageBitrateKbps, 256);
-    EXPECT_FALSE(track.hasDec3);
-}
-
-TEST_F(Mp4ReaderTest, Eac3DataRateWinsOverTheBtrtAverage)
-{
-    // The dec3 box carries 768 kbit/s while btrt names 640 on average and 1024 at most. Only the
-    // average is replaced; the maximum still comes from btrt.
-    const std::string dec3 = dec3Payload(768, {{7, 1, 0, 0}}, true, 1, 16);
-    const std::string entry = audioEntry("ec-3", 2, 48000u << 16, box("dec3", dec3) + btrt(1024000, 640000));
-    const Mp4Info info = read(ftyp("isom", {}) + moovWith({soundTrack(1, entry)}));
+    expectNoDec3(track);
+}
+
+struct Eac3Case
+{
+    const char* name;
+    std::string children; // of the ec-3 sample entry
+    int averageKbps;
+    int maxKbps;
+    bool hasDec3;
+    std::string layout;
+    int channels; // of the only substream, its LFE included
+    bool hasJoc;
+    int complexity;
+};
+
+void PrintTo(const Eac3Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Mp4Eac3Cases : public Mp4ReaderTest, public ::testing::WithParamInterface<Eac3Case>
+{
+};
+
+TEST_P(Mp4Eac3Cases, ReportWhatDec3AndBtrtDeclare)
+{
+    const auto& c = GetParam();
+    const Mp4Info info = read(ftyp("isom", {}) + moovWith({soundTrack(1, eac3Entry(c.children))}));
     ASSERT_EQ(info.tracks.size(), 1u);
     const Mp4Track& track = info.tracks[0];
     EXPECT_EQ(track.codecName, "E-AC-3");
-    EXPECT_TRUE(track.hasDec3);
-    EXPECT_EQ(track.dec3Layout, "5.1");
-    EXPECT_TRUE(track.hasJoc);
-    EXPECT_EQ(track.jocComplexity, 16);
-    EXPECT_EQ(track.averageBitrateKbps, 768);
-    EXPECT_EQ(track.maxBitrateKbps, 1024);
+    EXPECT_EQ(track.channelCount, 2);
+    EXPECT_EQ(track.averageBitrateKbps, c.averageKbps);
+    EXPECT_EQ(track.maxBitrateKbps, c.maxKbps);
+    EXPECT_EQ(track.hasDec3, c.hasDec3);
+    EXPECT_EQ(track.dec3Layout, c.layout);
+    EXPECT_EQ(track.dec3Channels, c.channels);
+    EXPECT_EQ(track.dec3IndependentSubstreams, c.hasDec3 ? 1 : 0);
+    EXPECT_EQ(track.hasJoc, c.hasJoc);
+    EXPECT_EQ(track.jocComplexity, c.complexity);
+}
+
+// Where both boxes are present, dec3 carries 768 kbit/s while btrt names 640 on average and 1024 at
+// most. Only the average is replaced; the maximum still comes from btrt. The rate of 6144 needs 13
+// bits. An acmod of 7 stands for five main channels, 2 for left and right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mp4Eac3Cases,
+    ::testing::Values(
+        Eac3Case{"dataRateWinsOverTheBtrtAverage",
+                 box("dec3", dec3Payload(768, {{7, 1, 0, 0}}, true, 1, 16)) + btrt(1024000, 640000), 768, 1024, true,
+                 "5.1", 6, true, 16},
+        Eac3Case{"btrtInFrontOfDec3", btrt(1024000, 640000) + box("dec3", dec3Payload(768, {{7, 1, 0, 0}}, false)), 768,
+                 1024, true, "5.1", 6, false, 0},
+        Eac3Case{"dec3WithoutBtrt", box("dec3", dec3Payload(6144, {{7, 1, 0, 0}}, false)), 6144, 0, true, "5.1", 6,
+                 false, 0},
+        Eac3Case{"btrtWithoutDec3", btrt(1024000, 640000), 640, 1024, false, "", 0, false, 0},
+        Eac3Case{"neitherBox", "", 0, 0, false, "", 0, false, 0},
+        // The trailer names a complexity but leaves the flag clear, so the number means nothing.
+        Eac3Case{"complexityWithoutTheFlag", box("dec3", dec3Payload(448, {{7, 1, 0, 0}}, true, 0, 16)), 448, 0, true,
+                 "5.1", 6, false, 0},
+        Eac3Case{"stereo", box("dec3", dec3Payload(128, {{2, 0, 0, 0}}, false)), 128, 0, true, "2.0", 2, false, 0},
+        Eac3Case{"surroundWithoutLfe", box("dec3", dec3Payload(384, {{7, 0, 0, 0}}, false)), 384, 0, true, "5.0", 5,
+                 false, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Mp4ReaderTest, Dec3ChannelsComeFromTheFirstIndependentSubstream)
+{
+    // The trailer stands behind the last substream, so reading it means stepping over both.
+    const std::string surroundFirst = box("dec3", dec3Payload(1024, {{7, 1, 0, 0}, {2, 0, 0, 0}}, true, 1, 12));
+    const std::string stereoFirst = box("dec3", dec3Payload(1024, {{2, 0, 0, 0}, {7, 1, 0, 0}}, false));
+    const Mp4Info info =
+        read(moovWith({soundTrack(1, eac3Entry(surroundFirst)), soundTrack(2, eac3Entry(stereoFirst))}));
+    ASSERT_EQ(info.tracks.size(), 2u);
+    EXPECT_EQ(info.tracks[0].dec3IndependentSubstreams, 2);
+    EXPECT_EQ(info.tracks[0].dec3Channels, 6);
+    EXPECT_TRUE(info.tracks[0].hasJoc);
+    EXPECT_EQ(info.tracks[0].jocComplexity, 12);
+    EXPECT_EQ(info.tracks[1].dec3IndependentSubstreams, 2);
+    EXPECT_EQ(info.tracks[1].dec3Channels, 2);
+    EXPECT_FALSE(info.tracks[1].hasJoc);
 }
 
 TEST_F(Mp4ReaderTest, MovieAndTrackHeadersOfVersion1)
@@ -311,6 +391,18 @@
     EXPECT_EQ(info.tracks.back().trackId, 63);
 }
 
+TEST_F(Mp4ReaderTest, Dec3ValuesStayWithTheirOwnTrack)
+{
+    const std::string joc = box("dec3", dec3Payload(768, {{7, 1, 0, 0}}, true, 1, 16));
+    const Mp4Info info = read(moovWith({soundTrack(1, aac), soundTrack(2, eac3Entry(joc)), soundTrack(3, aac)}));
+    ASSERT_EQ(info.tracks.size(), 3u);
+    expectNoDec3(info.tracks[0]);
+    EXPECT_TRUE(info.tracks[1].hasDec3);
+    EXPECT_EQ(info.tracks[1].averageBitrateKbps, 768);
+    expectNoDec3(info.tracks[2]);
+    EXPECT_EQ(info.tracks[2].averageBitrateKbps, 0);
+}
+
 TEST_F(Mp4ReaderTest, SoundTracksWithoutASampleEntryAreNeitherListedNorCounted)
 {
     TrackSpec empty = soundTrack(1, "");
@@ -333,6 +425,7 @@
     double rate;
     int channels;
     int maxKbps; // from a btrt child: shows where the children were looked for
+    int averageKbps = 0; // from a dec3 or btrt child; a row that leaves it out expects 0
 };
 
 void PrintTo(const SampleEntryCase& c, std::ostream* out)
@@ -356,6 +449,7 @@
     EXPECT_EQ(info.tracks[0].sampleRate, c.rate);
     EXPECT_EQ(info.tracks[0].channelCount, c.channels);
     EXPECT_EQ(info.tracks[0].maxBitrateKbps, c.maxKbps);
+    EXPECT_EQ(info.tracks[0].averageBitrateKbps, c.averageKbps);
 }
 
 // The rates show the cutting: 48000 with 0x8000 in the lower half is 48000.5 and gives 48000,
@@ -376,6 +470,14 @@
         SampleEntryCase{"quickTimeVersion2FractionalRate", soundDescriptionV2("lpcm", 1, 44099.9, ""), 0, "PCM", 44099,
                         1, 0},
         SampleEntryCase{"quickTimeVersion2NonsenseRate", soundDescriptionV2("lpcm", 2, -1.0, ""), 0, "PCM", 0, 2, 0},
+        SampleEntryCase{"quickTimeVersion1Eac3",
+                        soundDescriptionV1("ec-3", 2, 48000,
+                                           btrt(1024000, 640000) +
+                                               box("dec3", dec3Payload(768, {{7, 1, 0, 0}}, false))),
+                        0, "E-AC-3", 48000, 2, 1024, 768},
+        // Both bit rates are cut to whole kbit/s, not rounded.
+        SampleEntryCase{"quickTimeVersion2BothBitRates", soundDescriptionV2("lpcm", 2, 48000.0, btrt(1536999, 1535999)),
+                        0, "PCM", 48000, 2, 1536, 1535},
         // In a version 1 stsd the entry is an ISO one: its version moves nothing.
         SampleEntryCase{"isoVersion1Entry",
                         box("mp4a", std::string(6, '\0') + bigEndian(1, 2) + bigEndian(1, 2) + std::string(6, '\0') +
